On the main menu, the start-bonus holder simply switches on when an offer becomes available. It is easy to miss, whether the offer arrives while the player is looking at the page or was already waiting when the page opened.

Please have the holder play the same short scale tween as the name button, once each time the window is shown with the offer up and once when a record change or the profile load brings the offer into view on an open window. An offer already in view must not animate again on refresh. Without a tween service the holder just appears, as today.

The window treats every refresh alike. `AfterShow`, the `ProfileLoaded` branch of `Reaction` and the listener connected to `record->OnChangedItem` all end in a plain call to `UpdateData`. That method shows the holder while the record holds 0 and hides it otherwise, then runs the rate-us check. None of the three places does anything further, so an offer that becomes available is a silent change of an active flag.

The file already has a way to draw attention to an element. `OnTweenEditUsername` checks for `StaticType::TweenAnimation` and calls `TweenScale` on the button's object with `TweenMode::PingPong` and 1. Using the same call for the holder keeps the page consistent and needs no new tween settings. Copying the service check and the arguments would leave two versions to keep in step, so I move them into one file-local helper, `PlayPressTween`. It returns false when there is no object or no service, and in that case it does not call the completion callback.

That return value matters for the name button, because its completion callback opens the editor and must not be lost. At present a missing button or a missing service leads straight to `open()`. With the helper, false leads to the same `open()`, and true means that the tween calls it at the end. The holder has nothing to do afterwards, so it passes an empty callback and ignores the result: without a tween service it just appears.

The next question is what counts as the offer being in view. The holder's own active flag is not enough, because a record change can set that flag while the window is hidden, and a tween would then run where nobody sees it. `ActiveInHierarchy` also takes the ancestors into account, and the holder probably sits below the window's object, which is deactivated on hiding. I also require `DataPeoplesBonus()` to be non-null. Before the record is found, the holder's state is only whatever the designer left in the scene, and animating it would announce an offer that may not exist.

For the record listener and for `ProfileLoaded`, the signal I want is a transition. `RefreshOffer` notes whether the offer is in view, calls `UpdateData`, and plays the tween only if it was not in view before and is now. Comparing before and after needs no stored flag, so the class declaration stays as it is. Putting the tween inside `UpdateData` is the obvious alternative, but that method is public and its job is to bring the holder in step with the record. Other code may call it for that alone, so it should keep doing only that.

`AfterShow` needs a different rule. By the time it runs, the window's object is already active, so a holder whose flag was set while the window was hidden is in view before `UpdateData` is called. A transition test would miss exactly the player who comes back to a waiting offer. There I call `PulseOffer` after the refresh, which plays the tween whenever the offer is in view. `Window::Show` does nothing when the window is already in the requested state, so this happens once per opening.

Take a window on screen with the record at 1, so that the holder is hidden, and then call `Set(0)`. At present the listener calls `UpdateData` and the holder appears with no animation. With the change, `OfferInView` is false before the refresh and true after it, so the holder appears and one `TweenScale` starts on its object. A second `Set(0)` finds the offer in view already and starts nothing. `Set(1)` hides the holder, but the offer was in view before that refresh, so `PulseOffer` is not called and nothing starts either.

Now take the same `Set(0)` while the window is hidden. The holder's own flag turns on, but the hierarchy above it is inactive, so no tween starts. When the router next shows the window, `AfterShow` finds the offer in view and plays the tween once. The late-profile case works in a similar way: if the window opens before the profile has loaded, the record is missing and `AfterShow` stays quiet. `ProfileLoaded` then finds the record, and if its value is 0 the offer counts as newly in view.

One point still has to be checked in `TweenExtensions`: what `TweenScale` does when a tween is already running on the same object. A record that goes 0, 1, 0 within one tween, or a window closed and reopened quickly, would start a second one. Two quick calls of `OnTweenEditUsername` already do the same to the button, so the holder brings no new kind of use. I prefer to rely on the tween code here, since a "running" flag in this file could stay set forever if a completion callback never came.

Tests should count the tweens on the holder with a tween service registered. They should expect one for a change from 1 to 0 on an open window, none for a repeated 0, none for a change to 1, none while the window is hidden, and one at the following opening. A window opened before the profile loads should give none until `ProfileLoaded`, and then one if the record holds 0.

Two further checks protect existing behaviour. Without a tween service the holder must still become active, and `OnTweenEditUsername` must still open the editor immediately. With the service present, the editor must open only when the button's tween completes. The comment at the top of the source also gains a sentence about the new tween, because it summarises how the window reacts to the record.

@@ -2,8 +2,9 @@
  * Keeps the start-bonus holder in step with a stored record and passes name-edit clicks on to the
  * page router. Starting, showing, a loaded profile and a change of the record all lead to
  * UpdateData, which tries Bind again each time, so the window and the profile may become ready in
- * either order. Callbacks hold a Ref to the window and test it, since they can run after the
- * window has gone.
+ * either order. A start-bonus offer that comes into view, together with the window or while it is
+ * open, plays the press tween of the name button once, so that the player notices it. Callbacks
+ * hold a Ref to the window and test it, since they can run after the window has gone.
  */
 #include "editions/followers/base/WindowMainMenu.h"
 
@@ -27,6 +28,37 @@
     return !profile || profile->IsLoaded();
 }
 
+// Plays the standard press tween on the object and calls done at its end. False, with done not
+// called, when there is no object or no tween service.
+template <class Done>
+bool PlayPressTween(Engine::SceneObject* object, Done done) {
+    if (!object || !ExtensionsBase::Exists(StaticType::TweenAnimation)) return false;
+    UI::TweenExtensions::TweenScale(object, done, UI::TweenMode::PingPong, 1);
+    return true;
+}
+
+// Whether the player has the start-bonus offer in view: the record is found, and the holder is
+// active with everything above it. Without the record the holder's state is only what the designer
+// left, which says nothing about an offer.
+bool OfferInView(const WindowMainMenu& window) {
+    Engine::UI::RectTransform* holder = window.peoplesBonusPlacer.Get();
+    return holder && window.DataPeoplesBonus() && holder->Owner()->ActiveInHierarchy();
+}
+
+// Draws the eye to an offer in view. Without a tween service the holder just stands there.
+void PulseOffer(const WindowMainMenu& window) {
+    if (!OfferInView(window)) return;
+    PlayPressTween(window.peoplesBonusPlacer->Owner(), [] {});
+}
+
+// UpdateData, then the pulse when this refresh is what brought the offer into view; an offer the
+// player already had in view stays still.
+void RefreshOffer(WindowMainMenu& window) {
+    const bool wasInView = OfferInView(window);
+    window.UpdateData();
+    if (!wasInView) PulseOffer(window);
+}
+
 } // namespace
 
 void WindowMainMenu::OnCreated() {
@@ -48,13 +80,16 @@
 void WindowMainMenu::AfterShow(const MessageParameters& parameters) {
     Window::AfterShow(parameters);
     UpdateData();
+    // The holder may have been switched on while the window was hidden, so an offer is pulsed on
+    // every opening and not only when this refresh turned it on.
+    PulseOffer(*this);
 }
 
 void WindowMainMenu::Reaction(Qorv::Message message, const MessageParameters& parameters) {
     Window::Reaction(message, parameters);
     // When the window was created before the profile loaded, the Bind in OnCreated found nothing,
     // and this refresh makes up for it.
-    if (message == Qorv::Message::ProfileLoaded) UpdateData();
+    if (message == Qorv::Message::ProfileLoaded) RefreshOffer(*this);
 }
 
 void WindowMainMenu::Bind() {
@@ -66,7 +101,7 @@
     if (!record) return;
     const Engine::Ref<WindowMainMenu> self(this);
     bonusChanged = record->OnChangedItem.Connect([self] {
-        if (WindowMainMenu* window = self.Get()) window->UpdateData();
+        if (WindowMainMenu* window = self.Get()) RefreshOffer(*window);
     });
 }
 
@@ -90,11 +125,7 @@
     };
     // With nothing to animate, or no tween service, the editor opens at once, so the request is
     // not lost.
-    if (!button || !ExtensionsBase::Exists(Qorv::StaticType::TweenAnimation)) {
-        open();
-        return;
-    }
-    UI::TweenExtensions::TweenScale(button->Owner(), open, UI::TweenMode::PingPong, 1);
+    if (!PlayPressTween(button ? button->Owner() : nullptr, open)) open();
 }
 
 void WindowMainMenu::OnDestroyed() {
